The chat dock test for a chat key pressed soon after a panel key expects the digits typed into the line to toggle no panel. It never checks that those keys toggle a panel at any other time, so it also passes when the panel keys do nothing at all.

Make the test show that each panel key turns its own panel and no other before the line opens, that the digits leave all panels as they are during typing, and that the keys work again once the line is sent. Otherwise a dead panel key goes unnoticed.

The test presses a panel key, opens the chat line, records `IsPanelShown` for every panel, types "test 123456" with the matching panel key for each digit, and then compares the panels with the record. The comparison is right as far as it goes, but it only states that nothing changed. The first `key(panelKey)` is followed by no check of the panels, so the test never establishes that a panel key can change anything in this setup.

That makes the main claim partly vacuous. Suppose the panel actions did nothing, and take the radar round with all six panels starting at 0. Under the present lines the first key leaves 0, 0, 0, 0, 0, 0, the record holds the same six values, the digits change nothing, and every `EXPECT_EQ` passes. The wait for the chat dock to come out does not help either, because a dock that never moved satisfies it immediately.

The cure is a positive control around the negative check. Before the line opens, I record the panels, press the key, flip the expected value of that one panel and compare all six. In the same radar example the expected values become 0, 0, 1, 0, 0, 0, so a dead key fails at once. Comparing the whole set also catches a key that turns the wrong panel, or two panels, which a check of the one panel would miss.

This comparison can be made right after the key press, without waiting for a turn to end. `IsPanelShown` reads a dock's state as it will be once the running turn is over, and a panel without a dock has a flag in `COrqUIPlayer`. The chat round therefore gives the flipped value as soon as its dock starts to fold. The other panels probably have no dock here, since the test asks only for the chat dock, so their flags answer.

During typing I keep the comparison after the last character and add one right after each character's key. If '3' wrongly turned the radar panel, the present lines would report panel 2 only after the whole text. The new check fails at the key 3 and names it. The record still has to be taken again once the line is open, because what matters there is that typing changes nothing from that point. One round says little about the digit '1': when the chat dock itself is still folding, `Toggle` is ignored anyway. The other five rounds have that dock at rest, so they cover it.

After the line is sent, the game's key actions should be back. I check that `IsChatTyping` is false, then press all six panel keys in turn, flipping one expected value each time. By then the test has already required the chat dock to be in state 0 after its turn, so its toggle is not swallowed by a running animation. This part pins down that sending the line really releases the keys, which a test that stops at the sent text cannot tell.

The keys and the panels have to be paired reliably for this. The present digit code computes the action as `OrqRaceAction_ChatPanel` plus an offset, which relies on the action values being consecutive; they probably are, but nothing in the test says so. The `panelKeys` array already lists the actions in the order of `COrqUIPlayer::EPanel`, so I loop over the panel index and look up both the first key and the digit keys in that array. The trace then shows the panel index instead of the action number.

The recording is needed in several places, so it belongs in a small fixture helper that returns the six values as a vector. I prefer `u32` values to `bool` because flipping one is a plain exclusive or and a failed comparison prints as ones and zeros. No existing expectation is weakened: the comparison of the whole vector demands the same equality for every panel as the loop it replaces.

@@ -123,6 +123,14 @@
     }
     std::string Line() const { return m_UI->GetMessage().GetText().GetText(); }
     static std::string Text(const COrqUIEdit* edit) { return edit->GetText().GetText(); }
+    // Whether each panel is shown (1 or 0), in the order of COrqUIPlayer::EPanel.
+    std::vector<u32> ShownPanels() const
+    {
+        std::vector<u32> shown;
+        for (u32 p = 0; p < COrqUIPlayer::PanelCount; ++p)
+            shown.push_back(m_UI->IsPanelShown(p) ? 1u : 0u);
+        return shown;
+    }
 
     CChatKeyboard m_Keys;
 };
@@ -554,16 +562,18 @@
 // The chat key pressed a few frames after a panel key (the panel, the chat
 // dock itself for the first key, still turning): the line opens, as it does
 // once the panel has come to rest, and what is typed next goes into it, the
-// digits that are panel keys toggling no panel.
+// digits that are panel keys toggling no panel. The same keys turn their
+// panels before the line opens and again once it is sent.
 TEST_F(OrqChatDockTest, ChatKeySoonAfterAPanelKeyOpensTheLineForTheTyping)
 {
     const u32 panelKeys[] = {OrqRaceAction_ChatPanel,       OrqRaceAction_IsafPanel,
                              OrqRaceAction_RadarPanel,      OrqRaceAction_GitePanel,
                              OrqRaceAction_EfficacitePanel, OrqRaceAction_BoussolePanel};
     const std::unique_ptr<CNamedEntry[]> actions(COrqControlPlayer::GetRaceActions(0));
-    for (const u32 panelKey : panelKeys)
-    {
-        SCOPED_TRACE(panelKey);
+    // The keys stand in the order of the panels they toggle.
+    for (u32 panel = 0; panel < COrqUIPlayer::PanelCount; ++panel)
+    {
+        SCOPED_TRACE(panel);
         s_Sent.clear();
         D* dock = NewDock(0);
         CMwNodRef<COrqControlPlayer> control = new COrqControlPlayer;
@@ -576,7 +586,10 @@
             control->OnInputAction(&actions[action], 0, 0.f);
         };
 
-        key(panelKey);
+        std::vector<u32> shown = ShownPanels();
+        key(panelKeys[panel]);
+        shown[panel] ^= 1u;
+        EXPECT_EQ(ShownPanels(), shown) << "the key turns its own panel only";
         for (u32 frame = 0; frame < 25; ++frame) // half a second
             Step(dock);
         // Return is the chat action and the keyboard's Enter.
@@ -588,18 +601,16 @@
         EXPECT_TRUE(m_UI->IsChatTyping());
 
         // Typed at once, a key a frame (the game's keys and the text).
-        bool shown[COrqUIPlayer::PanelCount];
-        for (u32 p = 0; p < COrqUIPlayer::PanelCount; ++p)
-            shown[p] = m_UI->IsPanelShown(p);
+        shown = ShownPanels();
         for (const char c : std::string("test 123456"))
         {
             m_Keys.Type(std::string(1, c));
             if (c >= '1' && c <= '6')
-                key(OrqRaceAction_ChatPanel + static_cast<u32>(c - '1'));
+                key(panelKeys[c - '1']);
+            EXPECT_EQ(ShownPanels(), shown) << "at the key " << c;
             Step(dock);
         }
-        for (u32 p = 0; p < COrqUIPlayer::PanelCount; ++p)
-            EXPECT_EQ(m_UI->IsPanelShown(p), shown[p]) << "panel " << p;
+        EXPECT_EQ(ShownPanels(), shown) << "after the whole text";
         // The line shows once the dock is out.
         for (u32 frame = 0; frame < 150 && (dock->IsAnimating() || dock->GetState() != 0); ++frame)
             Step(dock);
@@ -612,6 +623,16 @@
         EXPECT_FALSE(dock->IsInEntryMode());
         ASSERT_EQ(s_Sent.size(), 1u);
         EXPECT_EQ(s_Sent[0].first, "test 123456");
+
+        // With the line sent the keys turn their panels again.
+        EXPECT_FALSE(m_UI->IsChatTyping());
+        shown = ShownPanels();
+        for (u32 p = 0; p < COrqUIPlayer::PanelCount; ++p)
+        {
+            key(panelKeys[p]);
+            shown[p] ^= 1u;
+            EXPECT_EQ(ShownPanels(), shown) << "panel " << p;
+        }
         m_Player->SetControl(nullptr);
     }
 }
